The twenty-minute soak test states its schedule in several places that must agree: the run length, the background-trip interval, the sampling interval and the expected number of samples are separate bare numbers. Changing the run length or the sampling interval in one place can make the test fail on the sample count for no real reason. Each sample and the text that explains it also sit in two separate lists matched by position. The schedule should be stated once, with the sample count following from it, and each sample should stay with its own text. Every check must stay as strict as today.

The test runs a whole session through app::runSession and samples it from the frame observer. Its timing is spread over the body as literals. The run lasts 20 * 60 seconds, the pauses loop starts at 120 and steps by 120, the observer takes a sample each time the clock passes another multiple of 300, and an assertion far below expects exactly 4u samples. That last number is not independent, because it is the first divided by the third, yet nothing in the code says so.

The second awkward point is the pair of vectors, samples and descriptions. The observer pushes into both, one directly after the other, and the final loop walks an index only so that it can read samples[i] and descriptions[i] together. Nothing is wrong with the result today, since both pushes always happen in the same call. Still, the pairing rests on position alone, and the index exists for no other purpose. A description is the text that SCOPED_TRACE prints for a failed check on its sample, so the two are really one record.

The coupling shows as soon as somebody tunes the test. Suppose the sampling interval becomes 240 seconds to get a finer view of growth. Under the present lines the observer samples at 240, 480, 720, 960 and 1200 seconds, which gives five samples, and the assertion against 4u stops the test before any of the leak checks run. With the count derived from the schedule, 1200 divided by 240 gives 5, the assertion holds, and the loop checks all five samples. With the values as they stand, 1200 divided by 300 gives 4, so the assertion asks for precisely what it asks for now.

I therefore put three named constants at the top of the anonymous namespace, kRunSeconds, kPauseEverySeconds and kSampleEverySeconds, and compute kSamples from the first and the third. Both are doubles holding whole numbers, so the division is exact here, and the conversion to std::size_t would drop a remainder if the interval did not fit the run evenly. That is the right rounding, because an interval that is still incomplete when the run ends yields no sample.

The two intervals do not use the same clock, and the comment on the constants should say so. PauseSpan counts unscaled run seconds, so that a game frozen by an ad still comes back, while the observer compares against world.time().time, which is scaled. Putting the numbers side by side without that remark would invite somebody to assume that every pause falls at a fixed distance from a sample. The pauses themselves do not change: they begin at 120, and the last one is at 1080, because the loop condition is a strict less-than against 1200.

For the pairing I use a small Reading struct with a sample and its description, filled by takeReading, which replaces describe. The order of calls matters there. The present observer calls probe.sample first and probe.logTally second, and sample is documented as reading everything, so the tally should keep coming after it. takeReading preserves that order by storing the sample first and only then formatting it with the tally. The label is still the whole number of game minutes followed by "min", so a sample whose gameSeconds is 310 is labelled "5min" before and after.

I considered dropping the descriptions and formatting each sample only when the checks run. That would be shorter, but it would change what a failure prints: the log tally would be the one from the end of the run for every sample, instead of the one that stood when the sample was taken. Keeping the text made at sampling time is worth one extra member. I also considered moving the struct into the support header beside SoakProbe, but the pairing serves this test's assertions, so I keep it local.

In the observer, the due time gets its own name, due, and the comparison keeps the tolerance of 1e-9. The expression is the same product as before: the number of samples taken so far plus one, times the interval. Adding the one before or after the conversion to double makes no difference for counts this small. A clock at 299 seconds with no readings yet returns early under both forms, and one at 300 goes on to take the first reading.

The final loop becomes a range loop over the readings, with s bound to reading.sample, so the expectations inside it keep their wording and their limits. first still refers to the earliest sample and remains the baseline for growth, and the expectation on poolPeakActive still reads the last one. The assertion on the count has to stay ahead of these, because front and back on an empty vector would be undefined behaviour.

No new test case is needed, since this is the test itself and its checks are what must hold. What I want to preserve is the same run, sampled at the same moments and judged by the same bounds. The minimum traffic counts, such as five shown interstitials, remain literals on purpose. They are judgements about what a run of this length should contain, not results of the schedule, so anyone who shortens the run has to reconsider them.

@@ -19,10 +19,25 @@
 
 namespace {
 
-std::string describe(const pacerun_test::SoakSample& sample,
-                     const std::vector<pacerun_test::LogTally>& log) {
-    return pacerun_test::formatSample(
-        sample, std::to_string(static_cast<long>(sample.gameSeconds / 60)) + "min", log);
+// The run's schedule. Trips to the background count unscaled run seconds, samples the world's
+// scaled time; the last sample falls on the end of the run.
+constexpr double kRunSeconds = 20 * 60;
+constexpr double kPauseEverySeconds = 120;
+constexpr double kSampleEverySeconds = 300;
+constexpr std::size_t kSamples = static_cast<std::size_t>(kRunSeconds / kSampleEverySeconds);
+
+// A sample with the text that explains a failed check on it, log tally of that moment included.
+struct Reading {
+    pacerun_test::SoakSample sample;
+    std::string description;
+};
+
+Reading takeReading(pacerun_test::SoakProbe& probe, engine::World& world) {
+    Reading reading{probe.sample(world), {}};
+    const std::string label =
+        std::to_string(static_cast<long>(reading.sample.gameSeconds / 60)) + "min";
+    reading.description = pacerun_test::formatSample(reading.sample, label, probe.logTally());
+    return reading;
 }
 
 TEST(SoakRun, TwentyGameMinutesLeaveNothingBehind) {
@@ -33,11 +48,12 @@
     options.autoplay = true;
     options.quiet = true;
     options.scene = 0;
-    options.seconds = 20 * 60;
+    options.seconds = kRunSeconds;
     options.dataDir = dir / "data";
     options.contentDir = PACERUN_CONTENT_DIR;
     options.now = engine::WallClock::parse("2026-05-01T23:50:00Z");
-    for (double at = 120; at < *options.seconds; at += 120) options.pauses.push_back({at, 3});
+    for (double at = kPauseEverySeconds; at < kRunSeconds; at += kPauseEverySeconds)
+        options.pauses.push_back({at, 3});
 
     // A save or a sync held back by the disk is retried and said so; how often that happens
     // depends on the machine's load, so it is the benchmark's figure, not this test's.
@@ -46,22 +62,21 @@
     expected.push_back({engine::LogLevel::Warning, "Store: background sync of ", true});
     pacerun_test::BonusAdTaker bonusAds;
     pacerun_test::SoakProbe probe(options.dataDir, expected);
-    std::vector<pacerun_test::SoakSample> samples;
-    std::vector<std::string> descriptions;
+    std::vector<Reading> readings;
     const int status = app::runSession(options, [&](engine::World& world, long framesRun) {
         // Even under --quiet the designed error lines (thousands of banner reports) reach
         // standard error; the probe tallies them instead.
         if (framesRun == 1) engine::log::setStderrEnabled(false);
         probe.afterFrame(world);
         bonusAds.afterFrame(world);
-        if (world.time().time < (static_cast<double>(samples.size()) + 1) * 300 - 1e-9) return;
-        samples.push_back(probe.sample(world));
-        descriptions.push_back(describe(samples.back(), probe.logTally()));
+        const double due = static_cast<double>(readings.size() + 1) * kSampleEverySeconds;
+        if (world.time().time < due - 1e-9) return;
+        readings.push_back(takeReading(probe, world));
     });
     engine::log::setFile({});
     engine::log::setStderrEnabled(true);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(samples.size(), 4u);
+    ASSERT_EQ(readings.size(), kSamples);
 
     // The run did what a player's session does, so the checks below have something to hold.
     EXPECT_GE(probe.traffic("interstitial.show"), 5);
@@ -69,12 +84,12 @@
     EXPECT_GE(probe.traffic("rewarded.show"), 3);
     EXPECT_GE(probe.traffic("banner.show"), 20);
     EXPECT_GE(probe.traffic("banner.revenuePaid"), 10);
-    EXPECT_GE(samples.back().poolPeakActive, 2u);
+    EXPECT_GE(readings.back().sample.poolPeakActive, 2u);
 
-    const pacerun_test::SoakSample& first = samples.front();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const pacerun_test::SoakSample& s = samples[i];
-        SCOPED_TRACE(descriptions[i]);
+    const pacerun_test::SoakSample& first = readings.front().sample;
+    for (const Reading& reading : readings) {
+        const pacerun_test::SoakSample& s = reading.sample;
+        SCOPED_TRACE(reading.description);
         EXPECT_TRUE(s.offPrediction().empty());
         EXPECT_TRUE(s.poolAsPredicted());
         EXPECT_EQ(s.unexpectedLines, 0);
